The registration tests for the common panel variables judge most of the table by samples. The restart case compares one id and one value outside the limits, although its name says that only the limits are set back. No case covers a host in which the panel's gauges registered some of these names first, in their own upper or lower case. Please make the tests check every variable for kept ids, untouched values and access to its own host variable, and cover that panel-first start. Otherwise a registration that overwrites a panel value can pass unnoticed.

The restart test is called ARestartSetsOnlyTheLimitsBack, but it proves much less than the word "Only" promises. It moves the six limits to a fifth of their start values, puts 55 into Throttle1Position, registers again, and then looks at the limits, at that one throttle value and at the id of ElevatorMax. The other variables outside the limits could lose their values, and every id but one could change, without any failure in this test.

A concrete case shows the gap. Suppose registerAll wrote 0 to MixtureLock on each run. In the present restart test MixtureLock is never given a value and never read, so the test passes. In a running panel, that fault would move a control back whenever the module restarts, and nothing here would point at it.

The first registration has a similar weakness at its start. The test calls registerAll and goes on to compare names, so at that point nothing records which values the call changed in the host. The contract in the header of CommonVariables is narrow: it registers the names, writes the control limits' start values and looks up the parking brake indicator. I want the test to state the writing part exactly.

PanelHost already offers what I need for this. Its setChangeObserver takes a callback that receives the name and the value whenever a named variable takes a value different from its last. If I collect those calls while registerAll runs, I get the complete list of changed values in the order of the writes, and I can compare that list with the six limits in one assertion.

I put the recording into a fixture method, registerAndRecord, because three tests need it. It installs the observer, registers, removes the observer and returns the list. The removal matters because the callback holds a reference to a local vector. If it stayed installed, the next host.set in the test would write through a dangling reference. Assigning nullptr leaves the std::function empty, and PanelHost tests for that before it calls.

The expected list is written out as six literal pairs in limitStarts, from ElevatorMax at 100 to RudderMin at -100. I could build it from kControlLimits, but registerAll probably reads its start values from there, so a wrong constant would then agree with itself. The restart test already spells the six pairs out in a std::map. Moving them to a shared vector keeps them independent and also fixes their order, which a map sorted by name cannot express.

The observer has one blind spot: it stays silent when a write repeats the current value. A stray write of 0 to a freshly registered name, which reads 0, would not appear in the list. That is harmless on a first start because nothing is lost. On a restart it would hide a real fault, so every variable must hold a nonzero value that is not a start value before the second registration.

For that I use distinctValue, which returns 1000 plus the table index. MixtureRatioLever1 at index 0 gets 1000, the next row gets 1001, and no result can equal 100, -100 or 0. The limits receive such values too, so the restart still has something to restore in each of them. This takes over the role of the old values 20 and -20, and Throttle1Position keeps its check with its own distinct value instead of 55.

With these values the imagined MixtureLock fault fails twice in the new restart test. The recorded list holds an extra pair of MixtureLock and 0, so it differs from the six expected pairs. The later loop then finds 0 where it expects 1000 plus the index of MixtureLock, and it prints the name. For the correct program the list is exactly the six limits, and each other variable still reads the value it was given.

The same loop compares every id with the one noted before the restart. The control handlers probably reach these variables through the records, so an id that moved would redirect a control without any visible error. Checking ElevatorMax alone says little about the plain rows, because NamedVariable has two ways to register, registerAs and registerWithValue, and the limits probably take the second one.

The case in which the panel registers first is missing altogether. PanelHost keeps one id per name and compares names without regard to case, so a gauge that registers THROTTLE1POSITION before the module starts owns the id that Throttle1Position must receive. I register that name and elevatormax first, set them to 55 and 20, and then run the registration. The throttle must stay at 55 and the limit must go to 100, while both ids stay as they were.

Two details of that test follow from the host's rules. The host keeps the spelling under which a name was first registered, so the recorded write for the first limit carries elevatormax, and I adjust only that entry of the expected list. The panel has already taken ids 1 and 2, so MixtureRatioLever1 gets 3. The total stays at 233, because neither early name adds a variable of its own.

I also want each record to reach its own variable in both directions. The new test writes a distinct value through every record and reads back only when all writes are done, so two records sharing an id would leave the earlier one with the later value. A write from the host's side to MixtureLock then has to arrive at its record. In the loop that already compares ids and engine numbers, find must return the very record that the index gives, for each row of the table.

I considered comparing a snapshot of the values before and after instead of using the observer. A snapshot shows the final state, but it misses a value that is overwritten and then put back, which the panel's gauges could see in between. Keeping both costs little here: the recorded list covers the writes, and the value loop covers what remains. The only further needs are the utility header for std::pair and an opening comment that describes the wider checks.

@@ -4,8 +4,10 @@
  * to case. Exactly 32 rows, those of eight engine families, carry an engine number, and the six
  * control limits sit right after ElevatorPosition. Registering sends the names to the host in
  * table order, with ids from 1 and the limits at their start values. A second registration keeps
- * the ids and resets only the limits. The expected order is written out as a word list, so a
- * reordered or renamed row fails at its own index.
+ * the ids and resets only the limits, which is checked over the whole table. Names that the
+ * panel's gauges registered first, in any case, keep their ids, and their values too unless they
+ * are limits. The expected order is written out as a word list, so a reordered or renamed row
+ * fails at its own index.
  */
 #include "bridge/common_variables.h"
 
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/panels.h"
@@ -91,6 +94,19 @@
   return result;
 }
 
+// A named variable and the value it took.
+using Write = std::pair<std::string, double>;
+
+// The values registration writes, in table order. Spelled out rather than taken from
+// kControlLimits, so a wrong entry there cannot agree with itself.
+std::vector<Write> limitStarts() {
+  return {{"ElevatorMax", 100.0}, {"ElevatorMin", -100.0}, {"AileronMax", 100.0},
+          {"AileronMin", -100.0}, {"RudderMax", 100.0},    {"RudderMin", -100.0}};
+}
+
+// A value for the table row at index: no two rows share one, and none is 0 or a limit's start.
+double distinctValue(std::size_t index) { return 1000.0 + static_cast<double>(index); }
+
 TEST(CommonVariableTable, HoldsEveryNameOnceWithItsEngine) {
   // The 232 listed names plus RPM2Value.
   ASSERT_EQ(kCommonVariableTable.size(), 233u);
@@ -145,12 +161,25 @@
 class CommonVariablesTest : public ::testing::Test {
  protected:
   void SetUp() override { host.installInto(ImportTable); }
+
+  // Runs registerAll and returns the values it changed in the host, in the order of the writes.
+  // The host reports a write only when the value differs from the last one.
+  std::vector<Write> registerAndRecord() {
+    std::vector<Write> writes;
+    host.setChangeObserver(
+        [&writes](const std::string& name, double value) { writes.emplace_back(name, value); });
+    variables.registerAll();
+    host.setChangeObserver(nullptr);  // the observer refers to the local list
+    return writes;
+  }
+
   simhost::PanelHost host;
   CommonVariables variables;
 };
 
 TEST_F(CommonVariablesTest, RegistersEveryNameInOrder) {
-  variables.registerAll();
+  // The limits are the only values a first registration changes.
+  EXPECT_EQ(registerAndRecord(), limitStarts());
   std::vector<std::string> names = words(kListedNames);
   // The word list must hold 232 names; appending RPM2Value aligns it with index 232 of the table.
   ASSERT_EQ(names.size(), 232u);
@@ -162,6 +191,8 @@
     // Each variable keeps the id the host returned and its table row's engine number.
     EXPECT_EQ(variables[i].id(), i + 1);
     EXPECT_EQ(variables[i].engineIndex(), kCommonVariableTable[i].engineIndex);
+    // Looking a row up by name gives the same record as its index.
+    EXPECT_EQ(variables.find(kCommonVariableTable[i].name), &variables[i]) << i;
   }
   EXPECT_EQ(host.get("CF1SMouse"), 0.0);  // exists though no handler uses it
   // Registration writes each limit with its start value.
@@ -179,23 +210,64 @@
 
 TEST_F(CommonVariablesTest, ARestartSetsOnlyTheLimitsBack) {
   variables.registerAll();
-  const std::map<std::string, double> limits = {{"ElevatorMax", 100}, {"ElevatorMin", -100},
-                                                {"AileronMax", 100},  {"AileronMin", -100},
-                                                {"RudderMax", 100},   {"RudderMin", -100}};
-  // Moves each limit to a fifth of its start value, such as 20 or -20, so the restart has
-  // something to restore.
-  for (const auto& [name, start] : limits) host.set(name, start / 5);
-  // A value outside the limits, which the restart must leave as it is.
-  host.set("Throttle1Position", 55);
-  const auto id = variables[commonVariableIndex("ElevatorMax")].id();
-
-  variables.registerAll();
-  // Registering a name again yields the id it already had.
-  EXPECT_EQ(variables[commonVariableIndex("ElevatorMax")].id(), id);
-  for (const auto& [name, start] : limits) EXPECT_EQ(host.get(name), start) << name;
-  EXPECT_EQ(host.get("Throttle1Position"), 55.0);
+  // Moves every variable to a value of its own, so the restart has limits to restore and would
+  // show up if it wrote to any other variable.
+  std::vector<std::uint32_t> ids;
+  std::map<std::string, double> expected;
+  for (std::size_t i = 0; i < CommonVariables::kCount; ++i) {
+    const std::string name(kCommonVariableTable[i].name);
+    host.set(name, distinctValue(i));
+    expected[name] = distinctValue(i);
+    ids.push_back(variables[i].id());
+  }
+  for (const auto& [name, start] : limitStarts()) expected[name] = start;
+
+  EXPECT_EQ(registerAndRecord(), limitStarts());
+  for (std::size_t i = 0; i < CommonVariables::kCount; ++i) {
+    const std::string name(kCommonVariableTable[i].name);
+    // Registering a name again yields the id it already had.
+    EXPECT_EQ(variables[i].id(), ids[i]) << name;
+    EXPECT_EQ(host.get(name), expected[name]) << name;
+  }
   // The second registration adds no names, so the count stays at 233.
   EXPECT_EQ(host.namedCount(), 233u);
 }
 
+TEST_F(CommonVariablesTest, SharesNamesThePanelRegisteredFirst) {
+  // The panel's gauges come first here and spell the names in their own case.
+  const auto throttle = host.registerName("THROTTLE1POSITION");
+  const auto limit = host.registerName("elevatormax");
+  host.setValue(throttle, 55);
+  host.setValue(limit, 20);
+
+  // The host reports a write under the spelling that was registered first.
+  std::vector<Write> expected = limitStarts();
+  expected.front().first = "elevatormax";
+  EXPECT_EQ(registerAndRecord(), expected);
+
+  EXPECT_EQ(variables[commonVariableIndex("Throttle1Position")].id(), throttle);
+  EXPECT_EQ(variables[commonVariableIndex("ElevatorMax")].id(), limit);
+  // The first row takes the next free id after the panel's two.
+  EXPECT_EQ(variables[commonVariableIndex("MixtureRatioLever1")].id(), 3u);
+  EXPECT_EQ(host.nameOf(throttle), "THROTTLE1POSITION");
+  EXPECT_EQ(host.get("Throttle1Position"), 55.0);
+  EXPECT_EQ(host.get("ElevatorMax"), 100.0);
+  // Neither early name adds a variable of its own.
+  EXPECT_EQ(host.namedCount(), 233u);
+}
+
+TEST_F(CommonVariablesTest, EachRecordReachesItsOwnVariable) {
+  variables.registerAll();
+  for (std::size_t i = 0; i < CommonVariables::kCount; ++i) variables[i].set(distinctValue(i));
+  // Reads only after all the writes, so two records with one id would show the later value.
+  for (std::size_t i = 0; i < CommonVariables::kCount; ++i) {
+    const std::string name(kCommonVariableTable[i].name);
+    EXPECT_EQ(host.get(name), distinctValue(i)) << name;
+    EXPECT_EQ(variables[i].get(), distinctValue(i)) << name;
+  }
+  // A value set on the panel's side arrives at the record.
+  host.set("MixtureLock", 1.0);
+  EXPECT_EQ(variables[commonVariableIndex("MixtureLock")].get(), 1.0);
+}
+
 }  // namespace
